In the control-states test of the Testing page, each row of the case table ends in thirteen bare true/false values. To learn which controls a row expects to be enabled or shown, a reader has to count positions against the struct's declaration. A value one place off still compiles, and reviewing or adding a row is slow and error-prone. Please make each row say by name whether playback or the comparison is running and which control states it expects. The nine cases, their input values and what is checked for each must stay the same.

The table in this test drives every expectation in the loop below it. A `Case` starts with six integers, goes on with the two booleans `playing` and `comparison`, and ends with eleven more booleans, from `routing` to `binauralize`. A row is therefore nineteen values, and the last thirteen are only `true` or `false`. Nothing in the row says which control a value belongs to.

The band-pass row shows the difficulty. After its six integers it reads `false, false, true, true, false, true, true, false, false, true, false, true, false`. To confirm the comment above it, "directions on, F and B", I have to skip two values and then count: routing, directions, not the speaker box, frequency, bandwidth, not time, not transport, the mode box, not Save, gain, not the toggle. The comments help, but they mention only part of what the row expects.

The form also protects badly against slips. If the `true` for `bandwidth` moves one place to the right, it becomes `time`, and the compiler has no objection because both are `bool`. The test would then fail on two controls, and whoever reads the failure has to count again to tell whether the page or the table is wrong. A value left out is also legal, because aggregate initialisation fills the missing last member with `false` while everything after the gap shifts by one place.

What I want is a row that lists the states it expects to be on and leaves out the others. The expectations are eleven independent yes/no facts, so a set of named bits fits them well. I declare a local unscoped enum `Expected` with one bit per state, and the row combines the bits with `|` into a single `unsigned expected`. The band-pass row then ends in `routingOn | directionsOn | frequencyOn | bandwidthOn | modeBoxOn | gainOn`, which can be compared with its comment directly.

The names carry a suffix for two reasons. First, the test checks two kinds of state: most controls are enabled or disabled, whereas the speaker box and the binauralize toggle are checked for visibility. `speakerBoxShown` and `binauralizeShown` keep that difference readable, and the rest end in `On`. Second, one loop variable in the test is already called `routing`, and an enumerator of the same name would be hidden inside that loop. With `routingOn` the two cannot be confused.

The two booleans for playback and the comparison have the same weakness, so they should not stay behind as a lone `false, false` in the middle of the row. No row sets both: one has `playing` true, one has `comparison` true, and the other seven have neither. A small enum `Activity` with `idle`, `playing` and `comparing` therefore covers the table. The loop still writes both flags of the controller for every row, now as `c.activity == playing` and `c.activity == comparing`, so a flag set by one row is cleared by the next as before.

This does give up the ability to write a row with both flags set. I accept that, because no present case uses the combination, and a row that needs it later can extend the enum. Two more bits in a flag word would have kept the combination, but they would mix inputs with expected results in one field, and that separation is worth keeping clear.

Designated initialisers would be the other obvious way to name the fields. They are standard only from C++20, and what these lines use, such as `std::size`, needs no more than C++17, so I do not want to raise the language requirement for a test table. They would also make each row long, because every expected state would appear as `.name = true`. A `std::set` of names would work as well, but it brings a container into a table of constants without making it easier to read.

I leave the six integers as they are. They are distinct numbers with a meaning of their own, the comment above the struct explains where they go, and most of the comments over the rows name the mode or the signal that they describe. Wrapping them in further types would enlarge the change without addressing the true/false runs. The comment above `Case` has to be rewritten, however, because it speaks of the booleans after the first line of fields as the expected states, and no booleans remain.

In the loop the expectations need a single state back as a `bool`. A short lambda, `expects`, returns `(c.expected & state) != 0`. The explicit comparison matters: `EXPECT_EQ` compares it with the result of `enabled` or `visible`, which is also a `bool`, whereas the raw masked value would be 2 for `directionsOn` and would not equal `true`. The parameter has the type `Expected`, so a plain integer or an `Activity` cannot be passed by mistake.

The conversion has to be exact, so I work through the rows value by value. The row for mode 0 has `true` in the third, eighth and tenth of its eleven expected places, which are `speakerBox`, `modeBox` and `gain`. It becomes `speakerBoxShown | modeBoxOn | gainOn`. For that row `expects(routingOn)` gives `false`, as `c.routing` does now, and `expects(speakerBoxShown)` gives `true`, as `c.speakerBox` does now.

The comparison row is the sparsest. Today it is `{1, 0, 0, 0, 1, 0, false, true, ...}` followed by eleven values of which only the second and the eighth are `true`. It becomes `{1, 0, 0, 0, 1, 0, comparing, directionsOn | modeBoxOn}`. The controller's flags come out as not playing and comparing, the same as now, and `expects(gainOn)` is `false`, which matches the row's comment that gain and routing are off. The row during playback turns into `playing` with `routingOn | directionsOn | transportOn | gainOn`, so the missing mode box and Save are visible at a glance next to the row above it.

Leaving a state out of a row must still mean that it is checked. It does, because the loop asks for all eleven states in every row whether or not the row names them, and an absent bit makes the expectation `false`. I say so in the comment on the enum, since a reader might otherwise take an omission for "not checked". The text of the WAV button keeps following the transport expectation, so `transportOn` selects "Change..." and its absence "Choose...".

No new test is needed, because the table is itself the test. The order of the rows has to stay, as the comment before the table speaks of the fifth row and the next three. The number of expectations also stays the same, and so do the controls they look at. What should be checked in review is the mapping of each old row to its names, and each row's comment now gives a direct means of doing that.

@@ -208,44 +208,54 @@
 
 TEST_F(TestingPage, ControlStatesFollowModeSignalInputPlaybackAndComparison) {
   using C = AudioComponent;
-  // The first line of fields is what the page decides from: mode, saveBinaural and type go into
-  // the working copy, liveMode and liveType into the live copy. The booleans after them are the
-  // control states expected from that.
+  // The control states a row can expect, one bit each. Every state is checked in every row: one that
+  // the row leaves out is expected to be disabled, or hidden for the two that end in Shown.
+  enum Expected : unsigned {
+    routingOn = 1u << 0,          // also the loudspeaker data and its gain
+    directionsOn = 1u << 1,       // azimuth and elevation
+    speakerBoxShown = 1u << 2,
+    frequencyOn = 1u << 3,
+    bandwidthOn = 1u << 4,
+    timeOn = 1u << 5,
+    transportOn = 1u << 6,        // also the times and the WAV button's text
+    modeBoxOn = 1u << 7,          // also the WAV button and the binauralize toggle
+    saveOn = 1u << 8,
+    gainOn = 1u << 9,
+    binauralizeShown = 1u << 10,
+  };
+  // What the controller is doing; no row needs playback and the comparison together.
+  enum Activity { idle, playing, comparing };
+  // The fields before expected are what the page decides from: mode, saveBinaural and type go into
+  // the working copy, liveMode and liveType into the live copy, and activity into the controller's
+  // two flags.
   struct Case {
     int mode, saveBinaural, type, wavFrames, liveMode, liveType;
-    bool playing, comparison;
-    // expected
-    bool routing, directions, speakerBox, frequency, bandwidth, time, transport, modeBox, save, gain,
-        binauralize;
+    Activity activity;
+    unsigned expected;  // Expected bits
   };
   // Save needs a loaded WAV, a live mode other than 0, a live type that plays the WAV, and stopped
   // playback. The fifth row meets all four, and the next three rows each break one of them.
   const Case cases[] = {
       // mode 0: everything of the loudspeaker sets off, the speaker box shown
-      {0, 0, 0, 0, 0, 0, false, false, false, false, true, false, false, false, false, true, false, true,
-       false},
+      {0, 0, 0, 0, 0, 0, idle, speakerBoxShown | modeBoxOn | gainOn},
       // mode 1 with a band-pass: directions on, F and B
-      {1, 0, 6, 0, 1, 6, false, false, true, true, false, true, true, false, false, true, false, true, false},
+      {1, 0, 6, 0, 1, 6, idle, routingOn | directionsOn | frequencyOn | bandwidthOn | modeBoxOn | gainOn},
       // mode 2 without binaural playback: no directions, the toggle shown
-      {2, 0, 7, 0, 2, 7, false, false, true, false, false, false, false, true, false, true, false, true,
-       true},
+      {2, 0, 7, 0, 2, 7, idle, routingOn | timeOn | modeBoxOn | gainOn | binauralizeShown},
       // mode 2 binaural: directions; a tone burst has F, B, T
-      {2, 1, 12, 0, 2, 12, false, false, true, true, false, true, true, true, false, true, false, true, true},
+      {2, 1, 12, 0, 2, 12, idle,
+       routingOn | directionsOn | frequencyOn | bandwidthOn | timeOn | modeBoxOn | gainOn | binauralizeShown},
       // a loaded WAV in live mode 1: transport and Save
-      {1, 0, 13, 48000, 1, 13, false, false, true, true, false, false, false, false, true, true, true, true,
-       false},
+      {1, 0, 13, 48000, 1, 13, idle, routingOn | directionsOn | transportOn | modeBoxOn | saveOn | gainOn},
       // the same while playing: no mode box, no Save
-      {1, 0, 13, 48000, 1, 13, true, false, true, true, false, false, false, false, true, false, false, true,
-       false},
+      {1, 0, 13, 48000, 1, 13, playing, routingOn | directionsOn | transportOn | gainOn},
       // a generated signal in the live copy: no Save
-      {1, 0, 13, 48000, 1, 12, false, false, true, true, false, false, false, false, true, true, false, true,
-       false},
+      {1, 0, 13, 48000, 1, 12, idle, routingOn | directionsOn | transportOn | modeBoxOn | gainOn},
       // live mode 0: no Save
-      {1, 0, 14, 48000, 0, 14, false, false, true, true, false, true, false, false, true, true, false, true,
-       false},
+      {1, 0, 14, 48000, 0, 14, idle,
+       routingOn | directionsOn | frequencyOn | transportOn | modeBoxOn | gainOn},
       // the comparison: gain and routing off whatever the mode
-      {1, 0, 0, 0, 1, 0, false, true, false, true, false, false, false, false, false, true, false, false,
-       false},
+      {1, 0, 0, 0, 1, 0, comparing, directionsOn | modeBoxOn},
   };
   setLoudspeakers(4);
   // One page goes through all the rows, so a control that the previous row switched off must also
@@ -262,36 +272,38 @@
     programState().live.noise.type = c.liveType;
     programState().wavInput.frames = c.wavFrames;
     // Set directly, without opening a stream: the control states depend on the flags alone.
-    internals(*delegate).testSignalPlaying = c.playing;
-    internals(*delegate).comparisonActive = c.comparison;
+    internals(*delegate).testSignalPlaying = c.activity == playing;
+    internals(*delegate).comparisonActive = c.activity == comparing;
     page->updateControlStates();
+    // Whether the row names this state.
+    const auto expects = [&c](Expected state) { return (c.expected & state) != 0; };
     for (C::Child routing : {C::leftRouting, C::rightRouting, C::channelLLabel, C::channelRLabel})
-      EXPECT_EQ(enabled(routing), c.routing);
+      EXPECT_EQ(enabled(routing), expects(routingOn));
     for (C::Child data : {C::speakerDataBox, C::speakerDataLabel, C::gainValue, C::gainValueLabel})
-      EXPECT_EQ(enabled(data), c.routing);
+      EXPECT_EQ(enabled(data), expects(routingOn));
     // The selector goes by the mode alone, so it stays enabled during the comparison, where the
     // routing is off.
     EXPECT_EQ(enabled(C::loudspeakerSelector), c.mode != 0);
     for (C::Child direction : {C::aziValue, C::eleValue, C::aziLabel, C::eleLabel})
-      EXPECT_EQ(enabled(direction), c.directions);
-    EXPECT_EQ(visible(C::speakerBox), c.speakerBox);
-    EXPECT_EQ(enabled(C::frequencySlider), c.frequency);
-    EXPECT_EQ(enabled(C::bandwidthSlider), c.bandwidth);
-    EXPECT_EQ(enabled(C::timeSlider), c.time);
+      EXPECT_EQ(enabled(direction), expects(directionsOn));
+    EXPECT_EQ(visible(C::speakerBox), expects(speakerBoxShown));
+    EXPECT_EQ(enabled(C::frequencySlider), expects(frequencyOn));
+    EXPECT_EQ(enabled(C::bandwidthSlider), expects(bandwidthOn));
+    EXPECT_EQ(enabled(C::timeSlider), expects(timeOn));
     for (C::Child t : {C::transportSlider, C::loopStartTime, C::loopEndTime, C::elapsedTime})
-      EXPECT_EQ(enabled(t), c.transport);
+      EXPECT_EQ(enabled(t), expects(transportOn));
     // The transport and the button's text both depend on whether a WAV is loaded, so one
     // expectation serves for both.
     EXPECT_EQ(page->child<juce::Button>(C::wavButton).getButtonText(),
-              c.transport ? "Change..." : "Choose...");
+              expects(transportOn) ? "Change..." : "Choose...");
     // These are locked during playback. The toggle's enabled state is checked in the rows that
     // hide it as well; its visibility is a separate expectation below.
     for (C::Child stopped : {C::modeBox, C::modeLabel, C::wavButton, C::wavLabel, C::binauralizeToggle})
-      EXPECT_EQ(enabled(stopped), c.modeBox);
-    EXPECT_EQ(enabled(C::saveButton), c.save);
-    EXPECT_EQ(enabled(C::gainSlider), c.gain);
-    EXPECT_EQ(enabled(C::gainLabel), c.gain);
-    EXPECT_EQ(visible(C::binauralizeToggle), c.binauralize);
+      EXPECT_EQ(enabled(stopped), expects(modeBoxOn));
+    EXPECT_EQ(enabled(C::saveButton), expects(saveOn));
+    EXPECT_EQ(enabled(C::gainSlider), expects(gainOn));
+    EXPECT_EQ(enabled(C::gainLabel), expects(gainOn));
+    EXPECT_EQ(visible(C::binauralizeToggle), expects(binauralizeShown));
   }
   // No stream and no samples stand behind these values, so they are put back before the page and
   // the rig are torn down.
